The soak test plays random games with undos and redos mixed in, then checks that undoing everything gives the deal and redoing everything gives the end. Between those points, nobody checks that an undo or redo returns to the tables play actually had there. A misplaced card that a later undo puts right goes unnoticed.

Please make every undo and redo during play, and a move-by-move walk through the finished game's log in both directions, match the tables previously seen at the same log position. A mismatch should say which log entries were involved. All present checks must stay.

The test keeps three full layouts per deal: `dealt` straight after `DealGame`, `opening` after `RunAutoplay`, and `ended` once the first `RedoAll` has run. These are what undo and redo are finally measured against. Everything between the opening and the end is covered only by what the step loop looks at after each single action.

Within the loop, the fingerprint taken after a step is compared with `before` and then discarded. It answers one question, whether the step changed anything, and that decides whether `checkInvariants` runs. After an undo, this shows that the tables moved and are still consistent. It does not show that they are the tables play had at that log position.

That gap matters because an undo can be wrong and still leave consistent tables. Suppose a card goes from tableau pile 2 to pile 4 in entry 5, and from pile 4 to pile 6 in entry 13. If undoing entry 13 puts it on pile 3 instead of pile 4, the card still lies in exactly one place, so `checkInvariants` has nothing to object to.

The comparison at the end can miss the same fault. If undoing entry 5 sets the card's place from the source stored in that entry, the card goes to pile 2 whatever pile it was wrongly on. `UndoAll` then gives `dealt`, and `RedoAll` gives `ended`. Whether a particular fault heals like this depends on how the engine moves cards, but the test should not rely on it showing up at the ends.

What I need is a memory of the tables per log position. The key is `GetTransID()`, the number of entries currently done, and the value is the fingerprint. I put this in a small class, `Trail`, with a `std::map` from position to fingerprint. Its `visit` stores the value for a position it does not know, and for a known position it returns whether the value is the same.

I considered keeping a whole `Layout` per position, which would allow an exact comparison of every card. With up to 300 steps in each of 100 deals per game, that means a lot of copying for a check that almost always succeeds. The fingerprint is already computed after each step, so storing it costs one map entry. The exact layout comparisons stay at the deal, the opening and the end.

The delicate part is a new move made after an undo. Say the log stands at 14, an undo takes it to 12, and a fresh drag adds one entry. Position 13 now describes a different game from the one seen before, and position 14 no longer exists. Without care, `visit(13, ...)` would compare the new tables with the old ones and report a fault in a correct engine.

So a step that is neither an undo nor a redo, and that changes the position, first calls `forgetAfter(movesBefore)`. In the example this removes 13 and 14 and keeps 12, because `upper_bound(12)` starts at the first key above 12. The new tables are then stored under 13. The condition is the one that already guards the assertion that a new move keeps nothing to redo, so the call belongs in that block.

The trail starts with two positions: the deal, and the opening after the first autoplay pass. If autoplay moves nothing, both calls use the same position with the same tables, and `visit` agrees. An undo that goes below the opening and is followed by a new move needs no special case, because `forgetAfter` drops the opening's position along with everything else above the current one.

An undo may stop at a position play never paused on, for instance between a drag and the autoplay moves that probably follow it as separate entries. I do not treat that as a fault, since the test has nothing to compare it with yet. The first visit is stored, so a later undo or redo that stops there must find the same tables.

For the example fault, the present lines see `moves` go from 13 to 12, a changed fingerprint and tables that pass the invariants, and they continue. With the trail, position 12 holds the fingerprint from before the drag, with the card on pile 4. The fingerprint after the undo has it on pile 3, so `visit(12, after)` returns false and the step fails at once. A correct undo gives the stored number again and passes.

Random undos during play reach only some positions, so the finished game also needs a full walk. After the existing `RedoAll` comparison, `walkLog` goes back with single `Undo` calls until `UndoPossible()` is false, then forward with single `Redo` calls until `RedoPossible()` is false, visiting each stop. I compare the full layout with `dealt` at the bottom and with `ended` at the top. I keep the `UndoAll` and `RedoAll` checks, because those are separate calls that deserve their own coverage. The walk also returns a fault when a call fails to move the position in its direction, so a stuck log cannot loop forever.

A fingerprint says that two tables differ but not where. The failure text therefore lists the log entries crossed by the undo or redo, with each card, its source, its destination and its `tMod`. Going from 13 to 12 lists only entry 13, and a redo from 12 to 13 lists the same entry, because both cover `low + 1` to `high`. `Entry` accepts 1 to `TransLast`, and this range stays inside that.

The test should pin down that a log position has one set of tables until a new move replaces it, whichever direction play arrives from. I deliberately do not require single undos to stop at every position play paused on. How the log groups its entries is a separate rule, and I would have to check it in the engine before asserting it here. The extra cost is one more pass over the log in each direction per deal, which is probably small beside generating the random moves.

@@ -1,7 +1,9 @@
-// Random legal play in every game: after each step the tables agree with themselves, and the whole
-// game undoes to its deal and redoes to its end exactly.
+// Random legal play in every game: after each step the tables agree with themselves, every undo and
+// redo comes back to the tables seen at that place in the log, and the whole game undoes to its deal
+// and redoes to its end exactly, all at once and one move at a time.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,63 @@
         }
     }
     return h;
+}
+
+// What the tables showed at each place in the log, a place being the number of entries done. Whoever
+// comes back to a place, by undo or by redo, must find the same tables there.
+class Trail
+{
+  public:
+    // False when the place was seen before and showed something else. A place not seen yet is kept as
+    // it is now: an undo may stop between the entries of one step.
+    bool visit(int moves, std::uint64_t print)
+    {
+        return seen_.try_emplace(moves, print).first->second == print;
+    }
+    // A new move made at this place replaces whatever the log held after it.
+    void forgetAfter(int moves) { seen_.erase(seen_.upper_bound(moves), seen_.end()); }
+
+  private:
+    std::map<int, std::uint64_t> seen_;
+};
+
+// Entries low + 1 to high of the log in words: a fingerprint tells that tables differ, not where.
+std::string entriesBetween(const Engine &e, int low, int high)
+{
+    std::string text;
+    for (int i = low + 1; i <= high; ++i) {
+        const TransRecord &t = e.Trans->Entry(i);
+        text += "\n  entry " + std::to_string(i) + ": card " + std::to_string(t.PicID);
+        text += " from cell " + std::to_string(t.SrcCell) + " pile " + std::to_string(t.SrcPile) + " place " +
+                std::to_string(t.SrcPos);
+        text += " to cell " + std::to_string(t.DCell) + " pile " + std::to_string(t.DPile) + " place " +
+                std::to_string(t.DPos);
+        text += ", tMod " + std::to_string(t.tMod);
+    }
+    return text;
+}
+
+// Goes through the rest of the log one undo (back) or one redo at a time and returns the first fault:
+// a call that does not move the log its way, or a stop whose tables are not those seen there before.
+std::string walkLog(Engine &e, Trail &trail, bool back)
+{
+    const std::string name = back ? "undo" : "redo";
+    i16 speed = 0;
+    while (back ? e.Trans->UndoPossible() : e.Trans->RedoPossible()) {
+        const int from = e.Trans->GetTransID();
+        if (back)
+            e.Trans->Undo(speed);
+        else
+            e.Trans->Redo(speed);
+        const int to = e.Trans->GetTransID();
+        const std::string stop = name + " from " + std::to_string(from) + " to " + std::to_string(to);
+        if (back ? to >= from : to <= from)
+            return stop + " goes the wrong way";
+        if (!trail.visit(to, fingerprint(e)))
+            return stop + " shows other tables than before" +
+                   entriesBetween(e, std::min(from, to), std::max(from, to));
+    }
+    return {};
 }
 
 // Faces the play never changes by itself: up on waste, foundations, reserves and tableau tops, down
@@ -120,10 +179,13 @@
         e.NewTrans();
         DealGame(e);
         const Layout dealt = layoutOf(e);
+        Trail trail;
+        trail.visit(e.Trans->GetTransID(), fingerprint(e));
         RunAutoplay(e);
         e.RedealCount = 0;
         const Layout opening = layoutOf(e);
         const int openingMoves = e.Trans->GetTransID();
+        ASSERT_TRUE(trail.visit(openingMoves, fingerprint(e))) << "an opening move that was not logged";
         int lowest = openingMoves; // below it, the opening's own entries may have been replaced
         host.running = true;
 
@@ -133,7 +195,8 @@
             const Action a = player.step(e);
             const int moves = e.Trans->GetTransID();
             lowest = std::min(lowest, moves);
-            const bool changed = fingerprint(e) != before;
+            const std::uint64_t after = fingerprint(e);
+            const bool changed = after != before;
             if (changed) {
                 ASSERT_NO_THROW(e.checkInvariants()) << "step " << s;
                 const std::string fault = faceFault(e);
@@ -156,7 +219,12 @@
             }
             if (a != Action::Undo && a != Action::Redo && moves != movesBefore) {
                 ASSERT_EQ(moves, e.Trans->GetTransLast()) << "a new move keeps nothing to redo, step " << s;
+                trail.forgetAfter(movesBefore);
             }
+            ASSERT_TRUE(trail.visit(moves, after))
+                << "back at log place " << moves << " from " << movesBefore
+                << " with other tables than before, step " << s
+                << entriesBetween(e, std::min(moves, movesBefore), std::max(moves, movesBefore));
         }
         wins += host.wins > 0 ? 1 : 0;
         host.wins = 0;
@@ -174,6 +242,11 @@
         EXPECT_TRUE(layoutOf(e) == dealt) << "undo all back to the deal";
         e.Trans->RedoAll(speed);
         EXPECT_TRUE(layoutOf(e) == ended) << "redo all to the end";
+        // The same way once more, one undo and then one redo at a time, looking at every stop.
+        ASSERT_EQ(walkLog(e, trail, true), "");
+        EXPECT_TRUE(layoutOf(e) == dealt) << "single undos back to the deal";
+        ASSERT_EQ(walkLog(e, trail, false), "");
+        EXPECT_TRUE(layoutOf(e) == ended) << "single redos to the end";
         ASSERT_NO_THROW(e.checkInvariants());
         if (HasFailure())
             return;
